The date tests leave several promises of the date-time header without a direct check. Month lengths, the year of a value and the totals of a span in smaller units are not tested at all. Rejection of bad fields is checked only for 29 February in a common year and for hour 24, and the zero step only for hours. Please add checks for these. Also cover weekdays of values with a time of day, unit counts at the turn of a year, and a few more steps around day 0. The existing checks stay, and the library itself must not change.

The header behind these tests promises more than the tests ask of it. DaysInAMonth, YearOf and the four functions from TotalHours to TotalMilliSeconds are public, yet no test calls them. They may be exercised indirectly, since decoding and encoding probably share some of that code, but a mistake in one of them alone would go unnoticed. My aim is to give each a direct check and to widen a few checks that cover only one side of a documented rule.

The walk over the years 1 to 9999 is the natural home for month lengths and years. It already derives IsLeap and the Lengths array independently of the library, so it has the expected answers at hand. I compare DaysInAMonth with Lengths once per month, right after the array is built, and YearOf with Date.Year on every day, beside the weekday check. A separate list of sample years would repeat the leap year rule and cover less.

The month comparison gets its own short loop instead of going into the loop over days. Inside that loop it would repeat the same question about thirty times per month. I keep ASSERT_EQ for both checks, because a broken calendar should still stop at the first mismatch. The message for a month length names the year and the month, since no day value is involved there.

The walk only passes whole numbers, so it says nothing about a weekday or a year when the value also has a time of day. This matters before day 0, where -1.25 means 06:00 on 1899-12-29. An implementation that took the floor would land on -2 and answer Thursday. The walk fixes day 0 as a Saturday, so DayOfWeek(-1.25) must be 6 for Friday and DayOfWeek(0.75) must be 7. I add 36585.5, noon on 2000-02-29, which is a Tuesday and gives 3.

For YearOf I take the two sides of a year boundary: the last millisecond of 1899 must give 1899, and midnight on 1900-01-01 must give 1900. That catches a result that rounds up to the next day too early. I leave out values beyond the years 1 to 9999, because the header describes the clamping for DecodeDateTime and does not repeat it for YearOf.

TryEncodeDateTime promises nothing when a field is out of range or when the day is not in the month. Today the two rejection checks use {2023, 2, 29} and {2024, 2, 29, 24}. A version that forgot to check minutes, or that accepted month 0, would pass both. I keep those two checks where they are and add a separate test with a table. The table breaks each of the seven fields just below and just above its range, and it adds 31 April and 29 February 1900 as days that their months lack.

Each of the range rows spoils one field and leaves the others valid, so a row cannot be rejected for a second reason. For example, {2024, 1, 1, 0, 60} is a valid date with only the minute wrong, and the expected result is std::nullopt. A failing row reports its index, which is enough to find it in the table. The month numbers 0 and 13 also belong here for DaysInAMonth, which documents 0 as its answer for a month outside 1 to 12.

The counts since the start of the year are checked for the end of a leap year and for a date in 1896. I add the end of a common year, where the last hour has index 365 * 24 - 1 = 8759 and the other counts are 525599, 31535999 and 31535999999. Midnight on 2024-01-01 follows directly after that and must give zero in all four units. Together these two cases catch an off-by-one in the starting day of a year.

I also add 1899-12-29 06:00 to those counts, because it lies in the last day before day 0. It is the 363rd day of its year, so 362 whole days have passed, and the hour count is 362 * 24 + 6 = 8694. The minutes are then 521640, the seconds 31298400 and the milliseconds 31298400000. These follow from the calendar, so I can state them as literals.

For the totals, I use spans whose fractions are binary, so that exact comparison is safe. A span of 1.25 days is 30 hours, 1800 minutes, 108000 seconds and 108000000 milliseconds. I also feed in the result of DateTimeSpan(-1.75, 0.25). Plain subtraction gives 2 days there, but the span from 18:00 on 1899-12-29 to 06:00 on 1899-12-30 is half a day, which is 12 hours. The reverse direction must give the same figures with a minus sign.

The step table already crosses day 0 in places, so I only add rows with a distinct reason. Four years from 1896-02-29 land in 1900, which has no 29 February, so the result is 1900-02-28. Two months back from 1900-01-31 must clip to 1899-11-30 and keep 06:00 on the negative side. Two days back, one minute back and one second back each cross day 0, and one millisecond forward reaches it from 23:59:59.999. One more row steps a millisecond over an ordinary year end.

The exact return of a zero step is documented for the whole MyInc group, while only MyIncHours is checked. I extend that to minutes, seconds and milliseconds. For milliseconds I use -1.9999999999, which decodes as midnight of day 0 after rounding, so any detour through rounding would change the value. The comment at the top of the tests gains the new subjects. No new include is needed, since std::tuple and std::nullopt are in use here already, and the new expectations rest on the documented behaviour of the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar behind day-counted date values. Day 0 is 1899-12-30, and whole numbers count
- * days. Decoding, encoding and weekdays are compared against a calendar walked day by day over
- * years 1 to 9999. Further tests cover times of day for negative values, clamping, spans, counts
- * of units since the start of the year, and stepping by calendar units.
+ * days. Decoding, encoding, years, weekdays and month lengths are compared against a calendar
+ * walked day by day over years 1 to 9999. Further tests cover times of day for negative values,
+ * clamping, fields out of range, spans and their totals in smaller units, counts of units since
+ * the start of the year, and stepping by calendar units.
  */
 #include "axes/ZyDateTime.h"
 
@@ -25,6 +26,8 @@
     // This is the Gregorian rule: 1900 is not a leap year, but 2000 is.
     const bool IsLeap = Date.Year % 4 == 0 && (Date.Year % 100 != 0 || Date.Year % 400 == 0);
     const int Lengths[] = {31, IsLeap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int Month = 1; Month <= 12; ++Month)
+      ASSERT_EQ(DaysInAMonth(Date.Year, Month), Lengths[Month - 1]) << Date.Year << '-' << Month;
     for (Date.Month = 1; Date.Month <= 12; ++Date.Month)
       for (Date.Day = 1; Date.Day <= Lengths[Date.Month - 1]; ++Date.Day) {
         // ASSERT stops at the first mismatch, so a broken calendar does not print millions of
@@ -32,6 +35,7 @@
         ASSERT_EQ(DecodeDateTime(Day), Date) << Day;
         ASSERT_EQ(TryEncodeDateTime(Date), Day);
         ASSERT_EQ(DayOfWeek(Day), Weekday) << Day;
+        ASSERT_EQ(YearOf(Day), Date.Year) << Day;
         ++Day;
         // This cycles 1 to 7: after 7 comes 1.
         Weekday = Weekday % 7 + 1;
@@ -56,6 +60,12 @@
                                                   {std::nan(""), "0001-01-01 00:00:00.000"}};
   for (const auto& [Value, Text] : Cases) EXPECT_EQ(Shown(Value), Text);
   EXPECT_EQ(At("1899-12-29 06:00"), -1.25);
+  // A time of day changes neither the weekday nor the year. Day 0 is a Saturday, so -1.25 is on a Friday.
+  EXPECT_EQ(DayOfWeek(-1.25), 6);
+  EXPECT_EQ(DayOfWeek(0.75), 7);
+  EXPECT_EQ(DayOfWeek(36585.5), 3);
+  EXPECT_EQ(YearOf(At("1899-12-31 23:59:59.999")), 1899);
+  EXPECT_EQ(YearOf(At("1900-01-01")), 1900);
   // Invalid dates, here Feb 29 outside a leap year and hour 24, encode to nullopt.
   EXPECT_EQ(TryEncodeDateTime({2023, 2, 29}), std::nullopt);
   EXPECT_EQ(TryEncodeDateTime({2024, 2, 29, 24}), std::nullopt);
@@ -68,6 +78,31 @@
   EXPECT_NEAR(DateTimeSpan(0, 0.999999999999995), 0, 1e-12);
 }
 
+// Each row has one field just outside its range, or a day that its month lacks.
+TEST(ZyDateTimeTest, FieldsOutsideTheirRangesAreRejected) {
+  const TDateTimeParts Invalid[] = {{0, 1, 1},
+                                    {10000, 1, 1},
+                                    {2024, 0, 1},
+                                    {2024, 13, 1},
+                                    {2024, 1, 0},
+                                    {2024, 1, 32},
+                                    {2024, 4, 31},
+                                    {1900, 2, 29},
+                                    {2024, 1, 1, -1},
+                                    {2024, 1, 1, 24},
+                                    {2024, 1, 1, 0, -1},
+                                    {2024, 1, 1, 0, 60},
+                                    {2024, 1, 1, 0, 0, -1},
+                                    {2024, 1, 1, 0, 0, 60},
+                                    {2024, 1, 1, 0, 0, 0, -1},
+                                    {2024, 1, 1, 0, 0, 0, 1000}};
+  for (const TDateTimeParts& Parts : Invalid)
+    EXPECT_EQ(TryEncodeDateTime(Parts), std::nullopt) << "row " << (&Parts - Invalid);
+  // A month that does not exist has no days.
+  EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2024, 13), 0);
+}
+
 TEST(ZyDateTimeTest, UnitsSinceTheYearBegan) {
   const auto Units = [](TDateTime At) {
     return std::tuple(HourOfTheYear(At), MinuteOfTheYear(At), SecondOfTheYear(At), MilliSecondOfTheYear(At));
@@ -76,6 +111,21 @@
   // scale by 60, 60 and 1000.
   EXPECT_EQ(Units(At("2024-12-31 23:59:59.999")), std::tuple(8783, 527039, 31622399, 31622399999));
   EXPECT_EQ(Units(At("1896-02-29 01:02:03.004")), std::tuple(1417, 85022, 5101323, 5101323004));
+  // A common year has 365 * 24 = 8760 hours, and the next year starts again at 0.
+  EXPECT_EQ(Units(At("2023-12-31 23:59:59.999")), std::tuple(8759, 525599, 31535999, 31535999999));
+  EXPECT_EQ(Units(At("2024-01-01")), std::tuple(0, 0, 0, 0));
+  // 362 whole days of 1899 have passed before its 29th of December.
+  EXPECT_EQ(Units(At("1899-12-29 06:00")), std::tuple(8694, 521640, 31298400, 31298400000));
+}
+
+TEST(ZyDateTimeTest, TotalsOfASpan) {
+  const auto Totals = [](double Days) {
+    return std::tuple(TotalHours(Days), TotalMinutes(Days), TotalSeconds(Days), TotalMilliSeconds(Days));
+  };
+  EXPECT_EQ(Totals(1.25), std::tuple(30.0, 1800.0, 108000.0, 108000000.0));
+  // From 18:00 on the day before day 0 to 06:00 on day 0 is half a day; the way back is negative.
+  EXPECT_EQ(Totals(DateTimeSpan(-1.75, 0.25)), std::tuple(12.0, 720.0, 43200.0, 43200000.0));
+  EXPECT_EQ(Totals(DateTimeSpan(0.25, -1.75)), std::tuple(-12.0, -720.0, -43200.0, -43200000.0));
 }
 
 // Stepping by months or years keeps the day but clips it to the month's length: Jan 31 plus one
@@ -98,6 +148,13 @@
                {"1900-02-28 23:59", Minute, 1, "1900-03-01"},
                {"1900-01-01", MilliSecond, -1, "1899-12-31 23:59:59.999"},
                {"9999-01-01", Year, -9998, "0001-01-01"},
+               {"1896-02-29 18:00", Year, 4, "1900-02-28 18:00"},
+               {"1900-01-31 06:00", Month, -2, "1899-11-30 06:00"},
+               {"1899-12-31 18:00", Day, -2, "1899-12-29 18:00"},
+               {"1899-12-30", Minute, -1, "1899-12-29 23:59"},
+               {"1899-12-30", Second, -1, "1899-12-29 23:59:59"},
+               {"1899-12-29 23:59:59.999", MilliSecond, 1, "1899-12-30"},
+               {"2024-12-31 23:59:59.999", MilliSecond, 1, "2025-01-01"},
                {"1890-06-15 12:30", Month, 120, "1900-06-15 12:30"}};
   for (const auto& Case : Cases)
     EXPECT_EQ(Shown(IncDateTime(Case.Unit, At(Case.From), Case.Count)), Shown(At(Case.To))) << Case.From;
@@ -109,6 +166,9 @@
   EXPECT_NEAR(Value, At("1899-12-30 11:58:20"), 1e-15);
   // A step of zero must give back the value exactly, without passing it through rounding.
   EXPECT_EQ(MyIncHours(0.1234567890123, 0), 0.1234567890123);
+  EXPECT_EQ(MyIncMinutes(0.1234567890123, 0), 0.1234567890123);
+  EXPECT_EQ(MyIncSeconds(0.1234567890123, 0), 0.1234567890123);
+  EXPECT_EQ(MyIncMilliSeconds(-1.9999999999, 0), -1.9999999999);
 }
 
 }  // namespace
